Windows should end together with the thread that made them. Today a window whose thread has ended stays registered for the life of the process: isWindow still says true, its procedure and everything that owns is never released, and a later thread that gets the same kernel thread id can receive its messages and run its procedure. Once the owning thread has ended, its windows should be gone just as after destroyWindow, so isWindow is false, getWindowThreadId is 0 and postMessage fails with ERROR_INVALID_WINDOW_HANDLE. Windows of running threads must behave as they do now.

A Window holds a DWORD threadId and a WindowProc, and the WindowTable maps ids to windows. The only place that erases an entry is destroyWindow. The ThreadSlot destructor runs when a thread ends, but it only erases the thread's queues from the registry and does not touch the window table. So a window that nobody destroys explicitly outlives its thread until the process ends.

The first consequence is a leak. The table owns the Window, the Window owns the std::function, and the function owns its captures. A worker that makes a window and returns without calling destroyWindow leaves all of that behind, and a program that starts such workers repeatedly grows by one entry each time. In addition, isWindow only asks whether the id is in the table, so it keeps answering true for a window that can never process a message again.

The second consequence is worse, because the link from a window to its thread is only a number. postMessage hands w->threadId to postToThread, which looks that id up in the registry at that moment. The kernel gives out thread ids again once a thread has ended. The module already treats this as a real case for queued calls, since one overload of queueUserApc takes a thread serial for exactly this reason. Windows have no such protection.

Take a thread with id 4711 that makes the first window of the process. The window gets the id 0x10000, because that is where next starts. The thread then ends without destroying it. Under the present lines isWindow on that handle returns true and getWindowThreadId returns 4711. postMessage fails with ERROR_INVALID_THREAD_ID as long as no thread with queues has the id 4711.

Now let a new thread receive the id 4711 and create its queues. postMessage to 0x10000 returns true and the message lands in the new thread's queue. When that thread dispatches it, dispatchMessage compares w->threadId with getCurrentThreadId(), finds 4711 on both sides, and runs the old procedure on a thread that never made the window. With the new behaviour, isWindow is false and getWindowThreadId is 0 as soon as the first thread has ended. postMessage then fails with ERROR_INVALID_WINDOW_HANDLE, whether or not the id is in use again.

The ThreadSlot destructor is the right place for the cleanup. It already marks the end of the thread for this module, and every thread that owns a window has a slot with queues, because createWindow calls getCurrentThreadId() first. The slot is defined above the window table, so the table has to move up into the detail namespace to be reachable from there. I considered leaving the table in place and only forward-declaring a cleanup function, but that would spread the locking rules over two distant parts of the file.

Since the table moves anyway, I want it to be a small class instead of a struct that callers lock themselves. Today createWindow, destroyWindow and findWindow each take the lock and handle the map directly, and destroyWindow needs a carefully placed local so that the procedure is released after the guard. A second place that removes windows would have to repeat that trick. With members that add, find and take, the removed window is returned as a shared_ptr, so the lock is already free when the caller drops it.

At thread end I take the windows one at a time, not by collecting them into a vector. A destructor must not throw, and filling a vector can fail on allocation, while moving a pointer out of the map and erasing the entry allocates nothing. The price is a scan of the table for each window. There are probably only a few windows at a time, so this matters little. A thread that owns none pays one scan.

Taking them singly also settles reentrancy. A released procedure may own an object whose destructor calls destroyWindow on a sibling, or even createWindow. Suppose a thread owns 0x10000 and 0x10002, and what the first procedure owns destroys the second window. The first is released with the table unlocked, so that destroyWindow call succeeds, and the next pass simply finds nothing. A window created during the cleanup is found by a following pass.

The order inside the destructor matters as well. The windows have to go while queues is still set and still registered, because a released procedure may call window functions and those need the current thread's queues. The registry entry is erased afterwards, in its own scope, so the two locks are never held together and no lock order has to be defined.

Removing the windows still leaves a narrow race. A poster can find the window just before its thread ends, and by the time it looks up the thread id, another thread may have it. To close this, the window keeps a weak_ptr to its owner's ThreadQueues and the post goes to those queues directly. If they are gone, the lock yields null and the post fails with ERROR_INVALID_THREAD_ID, as a post to an ended thread does today. The pointer must be weak, because otherwise a window would keep the queues and their descriptor alive.

The helper that builds the MSG therefore takes queues instead of a thread id. postThreadMessage still resolves its id through ThreadQueues::find, since an id is all its caller has, and it keeps its error. The check in dispatchMessage can stay a comparison of ids. A window found in the table belongs to a thread that has not finished its cleanup, and two living threads never share an id.

Callers can notice a few things. For a window whose thread ended, the error of postMessage changes from ERROR_INVALID_THREAD_ID to ERROR_INVALID_WINDOW_HANDLE, and destroyWindow now returns false. Code that destroys a window only if it holds a handle, as the bmcef runtime does with notifier_, discards that result and is unaffected. Procedures of the main thread are now released when its thread-local objects are destroyed at exit, where today they are never released. Whether any procedure owns something that is sensitive to that moment still has to be checked.

A test should create a window on a helper thread with a procedure that holds a shared_ptr, join the thread, and then check that isWindow is false, getWindowThreadId is 0, the weak reference has expired and postMessage sets ERROR_INVALID_WINDOW_HANDLE. A second test should let one procedure's captured object destroy a sibling window during the cleanup, which would hang if the lock were held. A third should check that a window of a still running thread survives the end of another thread. Reuse of a thread id is hard to force, so I would not pin it directly.

@@ -2,9 +2,9 @@
  * Gives threads a message queue and a queue of deferred calls, both signalled through one eventfd
  * per thread. ThreadQueues::current() makes the calling thread's queues on first use; a
  * thread-local slot owns them and a registry lists them by thread id, so that other threads can
- * post. A window ties an id to a procedure and its owning thread: a post goes from window to
- * thread to queue, getMessage or peekMessage takes it out there, and dispatchMessage runs the
- * procedure.
+ * post. A window ties an id to a procedure and the queues of its owning thread, and ends with that
+ * thread at the latest: a post goes from window to queue, getMessage or peekMessage takes it out
+ * there, and dispatchMessage runs the procedure.
  */
 #include "platform/MessageQueue.h"
 
@@ -40,11 +40,81 @@
     return *r;
 }
 
-// Owns the calling thread's queues and removes them from the registry when the thread ends.
+struct Window {
+    DWORD threadId;
+    // The owner's queues. A post goes to these and not to whichever thread has the id by then: the
+    // kernel reuses thread ids. Weak, so that a window does not keep them alive.
+    std::weak_ptr<ThreadQueues> queues;
+    WindowProc proc;
+};
+
+// The windows of all threads. Removed windows are handed to the caller, who releases them with the
+// table unlocked: what a procedure owns may call window functions itself.
+class WindowTable {
+public:
+    HWND add(std::shared_ptr<Window> window) {
+        std::lock_guard g(lock_);
+        const std::uintptr_t id = next_;
+        next_ += 2;
+        windows_.emplace(id, std::move(window));
+        return reinterpret_cast<HWND>(id);
+    }
+
+    // Null when there is no such window.
+    std::shared_ptr<Window> find(HWND hwnd) {
+        std::lock_guard g(lock_);
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // Removes the window; null when there is no such window.
+    std::shared_ptr<Window> take(HWND hwnd) {
+        std::lock_guard g(lock_);
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        return it == windows_.end() ? nullptr : removeLocked(it);
+    }
+
+    // Removes any one window of the thread; null when it has none left. Allocates nothing, so the
+    // end of a thread can use it.
+    std::shared_ptr<Window> takeOneOf(DWORD threadId) {
+        std::lock_guard g(lock_);
+        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+            if (it->second->threadId == threadId) return removeLocked(it);
+        }
+        return nullptr;
+    }
+
+private:
+    using Map = std::unordered_map<std::uintptr_t, std::shared_ptr<Window>>;
+
+    std::shared_ptr<Window> removeLocked(Map::iterator it) {
+        auto window = std::move(it->second);
+        windows_.erase(it);
+        return window;
+    }
+
+    std::mutex lock_;  // guards everything below
+    Map windows_;
+    // Ids run 0x10000, 0x10002 and so on. They are not handed out again after a window ended, so an
+    // old handle does not reach a newer window, and null stays free to mean no window.
+    std::uintptr_t next_ = 0x10000;
+};
+
+WindowTable& windows() {
+    // Not destroyed, for the same reason as the registry.
+    static auto* t = new WindowTable;
+    return *t;
+}
+
+// Owns the calling thread's queues. When the thread ends, destroys its windows and removes the
+// queues from the registry.
 struct ThreadSlot {
     std::shared_ptr<ThreadQueues> queues;
     ~ThreadSlot() {
         if (!queues) return;
+        // While the queues still work, because a released procedure may call window functions. One
+        // window per pass, so a window that such a call creates or destroys is accounted for.
+        while (windows().takeOneOf(queues->threadId())) {}
         auto& r = registry();
         std::lock_guard g(r.lock);
         r.threads.erase(queues->threadId());
@@ -212,31 +282,6 @@
 
 namespace {
 
-struct Window {
-    DWORD threadId;
-    WindowProc proc;
-};
-
-struct WindowTable {
-    std::mutex lock;  // guards everything below
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
-    // Ids run 0x10000, 0x10002 and so on. They are not handed out again after destroyWindow, so an
-    // old handle does not reach a newer window, and null stays free to mean no window.
-    std::uintptr_t next = 0x10000;
-};
-
-WindowTable& windows() {
-    static auto* t = new WindowTable;
-    return *t;
-}
-
-std::shared_ptr<Window> findWindow(HWND hwnd) {
-    auto& t = windows();
-    std::lock_guard g(t.lock);
-    auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == t.windows.end() ? nullptr : it->second;
-}
-
 DWORD nowTicks() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -247,43 +292,33 @@
 DWORD getCurrentThreadId() { return detail::ThreadQueues::current().threadId(); }
 
 HWND createWindow(WindowProc proc) {
-    // getCurrentThreadId() also creates the thread's queues, so posts to the new window find one.
-    auto w = std::make_shared<Window>(Window{getCurrentThreadId(), std::move(proc)});
-    auto& t = windows();
-    std::lock_guard g(t.lock);
-    std::uintptr_t id = t.next;
-    t.next += 2;
-    t.windows.emplace(id, std::move(w));
-    return reinterpret_cast<HWND>(id);
+    // getCurrentThreadId() also creates the thread's queues, so the slot holds them afterwards.
+    const DWORD threadId = getCurrentThreadId();
+    return detail::windows().add(
+            std::make_shared<detail::Window>(detail::Window{threadId, detail::t_slot.queues, std::move(proc)}));
 }
 
 bool destroyWindow(HWND hwnd) {
-    // Declared before the lock guard and so destroyed after it: what the procedure owns is
-    // released with the table unlocked and may call window functions itself.
-    std::shared_ptr<Window> gone;
-    auto& t = windows();
-    std::lock_guard g(t.lock);
-    auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == t.windows.end()) {
+    // Messages already queued for the window stay there; dispatchMessage answers them with 0.
+    auto gone = detail::windows().take(hwnd);
+    if (!gone) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    gone = std::move(it->second);
-    // Messages already queued for the window stay there; dispatchMessage answers them with 0.
-    t.windows.erase(it);
     return true;
 }
 
-bool isWindow(HWND hwnd) { return findWindow(hwnd) != nullptr; }
+bool isWindow(HWND hwnd) { return detail::windows().find(hwnd) != nullptr; }
 
 DWORD getWindowThreadId(HWND hwnd) {
-    auto w = findWindow(hwnd);
+    auto w = detail::windows().find(hwnd);
     return w ? w->threadId : 0;
 }
 
 namespace {
-bool postToThread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto q = detail::ThreadQueues::find(threadId);
+// `q` is null when the thread never had queues or has ended.
+bool postToQueues(const std::shared_ptr<detail::ThreadQueues>& q, HWND hwnd, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
     if (!q) {
         setLastError(ERROR_INVALID_THREAD_ID);
         return false;
@@ -300,18 +335,19 @@
 }  // namespace
 
 bool postThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    return postToThread(threadId, nullptr, message, wParam, lParam);
+    return postToQueues(detail::ThreadQueues::find(threadId), nullptr, message, wParam, lParam);
 }
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Asking for the own id creates the queues first, so this post has a queue to go to.
     if (!hwnd) return postThreadMessage(getCurrentThreadId(), message, wParam, lParam);
-    auto w = findWindow(hwnd);
+    auto w = detail::windows().find(hwnd);
     if (!w) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    return postToThread(w->threadId, hwnd, message, wParam, lParam);
+    // Null only when the owner ended after the window was found.
+    return postToQueues(w->queues.lock(), hwnd, message, wParam, lParam);
 }
 
 void postQuitMessage(int exitCode) { detail::ThreadQueues::current().postQuit(exitCode); }
@@ -334,7 +370,8 @@
 
 LRESULT dispatchMessage(const MSG* msg) {
     if (!msg || !msg->hwnd) return 0;
-    auto w = findWindow(msg->hwnd);
+    // A window in the table has a living owner, so equal ids mean the same thread.
+    auto w = detail::windows().find(msg->hwnd);
     if (!w || w->threadId != getCurrentThreadId() || !w->proc) return 0;
     // `w` keeps the procedure alive even when it destroys its own window during the call.
     return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
